The label drag on the adjustment bar converts the pointer to screen coordinates in two separate copies, one for the press and one for the moves. If one copy changes without the other, the dragged distance goes wrong. State the conversion once, and keep dragging exactly as it is.

A label drag rests on one subtraction: the pointer's current screen x minus the screen x stored at the press. `OnLeftDown` copies `client` into a local `screen`, calls `ClientToScreen` and stores `screen.x` in `app.drag_origin_x`. `OnMouseMove` repeats the same copy and call before passing `screen.x - app.drag_origin_x` to `DragLabel`. The result is only meaningful when both ends are measured the same way, yet nothing in the code ties the two copies together. If someone switched just one of them to client coordinates, the value would jump by the bar's screen position on the first move.

I put the conversion into a small local helper, `ScreenX`, which takes the bar and a client point and returns the screen x. Both handlers call it. Another way is to store the press in client coordinates and drop the conversion altogether, but that changes what `drag_origin_x` means, and the result would differ if the bar moved on screen during a drag. A helper that computes the whole distance would serve the move but not the press, which needs the bare coordinate. Returning only x is enough because neither handler reads `screen.y`.

The helper takes its `POINT` by value, so converting it in place leaves the caller's `client` untouched. It returns `int`, the type of `drag_origin_x` and of the parameter of `DragLabel`, so the stored and passed values keep their types. The order of calls also stays: the press still sets focus and capture before it measures, and `BeginLabelDrag` still follows the stored origin.

Suppose the bar's client area starts at screen x 200. A press at client x 100 stores 300, and a move to client x 112 gives 312, so `DragLabel` receives 12 both with the present lines and with the helper. A move under capture to client x -5 gives 195, and `DragLabel` receives -105 either way. A test of this refactoring should pin down those two distances, one rightward and one past the bar's left edge.

@@ -85,6 +85,13 @@
   TrackMouseEvent(&track);
 }
 
+// The screen x of a bar point. A label drag measures its press and its moves with this, so both
+// ends of the dragged distance are in the same coordinates.
+int ScreenX(HWND bar, POINT client) {
+  ClientToScreen(bar, &client);
+  return client.x;
+}
+
 void OnMouseMove(HWND bar, WPARAM keys, POINT client) {
   ApplicationState& app = A();
   CIBase* adjustment = app.adjustment;
@@ -92,9 +99,7 @@
   // A drag passes the horizontal distance from the press point, both in screen coordinates:
   // pressed at screen x 300 and now at 312 gives DragLabel(12).
   if ((keys & MK_LBUTTON) && app.hot_label && GetCapture() == bar) {
-    POINT screen = client;
-    ClientToScreen(bar, &screen);
-    adjustment->DragLabel(screen.x - app.drag_origin_x);
+    adjustment->DragLabel(ScreenX(bar, client) - app.drag_origin_x);
     return;
   }
   // With any button held outside a drag, the hot label is left as it is.
@@ -111,9 +116,7 @@
   // the pointer leaves the label.
   SetFocus(bar);
   SetCapture(bar);
-  POINT screen = client;
-  ClientToScreen(bar, &screen);
-  app.drag_origin_x = screen.x;
+  app.drag_origin_x = ScreenX(bar, client);
   app.adjustment->BeginLabelDrag();
 }
 
